With the dump flag on, the Stream Properties dump shows a video stream's compression id only as a decimal number, so H264 appears as 875967048. Whoever reads the dump must convert it by hand to learn the codec. Also show the id in readable form: its four characters, the usual name for the small bitmap values 0 to 3, or hexadecimal otherwise. Keep the existing dump lines unchanged.

The video part of DumpObject ends with a loop that prints each entry of rows through one format, with the value cast to int and shown as %d. That suits sizes and counts such as ColorsUsedCount, but dwCompressionId is a four-character code packed into a u32. The record the player fills describes it as a code with its letters in order in memory, so the first letter is the lowest byte. A decimal number hides exactly what the reader of the dump wants to know, namely which codec the stream header names.

I add one line after the loop instead of changing the format inside it. The loop shares a single format among all its rows, so a special case for one row would complicate every other one. Replacing the decimal value would also break anything that already searches the dump for it. The conversion goes into a small helper, DumpCompression, in the anonymous namespace beside the other dump helpers. It builds the text by shifting the value, not by copying its memory, so the letter order does not depend on the host.

For H264 the value is 0x34363248. The present loop prints it as 875967048. With the new line the dump still contains that number and then also FormatData.CompressionCode 'H264'. For a value of 0 the loop prints 0, and the new line says BI_RGB, because the bitmap header uses small numbers rather than letters for its own formats. The values 1 to 3 become BI_RLE8, BI_RLE4 and BI_BITFIELDS in the same way. These four values cannot collide with a four-character code, since their upper three bytes are zero.

The id comes from the file when the object has been read, so it can hold any bit pattern. The helper accepts only ASCII letters, digits and spaces as characters, and one other byte makes it print the whole value in hexadecimal. For example, 0x10000005 appears as 268435461 today and additionally as 0x10000005 afterwards. Spaces are accepted because short codes are padded with them, and the quotes keep a trailing space visible. The buffer has five bytes and starts zeroed, so four accepted characters always leave a terminator. A code with punctuation in it falls back to hexadecimal, which loses no information.

Only the dump output changes, by one extra line in the video branch; the new code reads the id and stores nothing. A test should pin down a letter code such as H264, a padded code, the values 0 and 3, the value 4 as the first one without a name, and a value with an unprintable byte. It should also confirm that the decimal row is still present. If an existing test compares the complete video dump text, that still has to be checked, because the additional line would show up there.

@@ -70,6 +70,31 @@
         CVxvASFObjectUnit::Print("%s::DumpObject - %s: ", szClass, szLabel);
         AsfGuidPrint(g);
     }
+}
+
+// The compression id of a video stream in readable form: the name of a bitmap format, the four
+// characters of a code, or the value in hexadecimal.
+void DumpCompression(const char* szClass, u32 dwCompression) {
+    // The bitmap header numbers its own formats from 0; every other format is a four-character code.
+    static constexpr const char* kBitmapNames[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS"};
+    if (dwCompression < sizeof(kBitmapNames) / sizeof(kBitmapNames[0])) {
+        CVxvASFObjectUnit::Print("%s::DumpObject - FormatData.CompressionCode %s\n", szClass,
+                                 kBitmapNames[dwCompression]);
+        return;
+    }
+    // The first character is the lowest byte: 0x34363248 is 'H264'.
+    char szCode[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(dwCompression >> (8 * i) & 0xFF);
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // Short codes are padded with spaces; any other byte means the value is not such a code.
+        if (!bLetter && !(c >= '0' && c <= '9') && c != ' ') {
+            CVxvASFObjectUnit::Print("%s::DumpObject - FormatData.CompressionCode 0x%08X\n", szClass, dwCompression);
+            return;
+        }
+        szCode[i] = c;
+    }
+    CVxvASFObjectUnit::Print("%s::DumpObject - FormatData.CompressionCode '%s'\n", szClass, szCode);
 }
 
 void DumpErrorCorrection(const char* szClass, const TVxvGUID& tType, const TAsfSpreadAudio& t) {
@@ -410,6 +435,8 @@
                     {"ColorsUsedCount", v.dwColorsUsedCount},
                     {"ImportantColorsCount", v.dwImportantColorsCount}};
         for (const auto& r : rows) Print("%s::DumpObject - FormatData.%s %d\n", kSp, r.sz, static_cast<int>(r.dw));
+        // The CompressionID row above is a plain number; this line shows the same value readably.
+        DumpCompression(kSp, v.dwCompressionId);
     } else {
         Print("%s::DumpObject - StreamType Name: %s\n", kSp, "Other StreamType!");
     }
